Acknowledging a CD interrupt currently discards the waiting response whenever any of the low three acknowledge bits is written, even a bit that the response's type does not contain. Writing 0x02 while a data-ready response (type 1) waits throws that response away, although the program never acknowledged it. Each of these bits should clear only the matching bit of the waiting type. The response should stay, with its read position, until no type bit is left, and the interrupt type reported meanwhile should show the bits still set. Full acknowledgements such as 0x07 must work as before.

`acknowledge` tests `(value & 0x07) != 0` and, if the ring holds anything, advances `responseHead`. It never looks at the type of the response it removes, and its comment says so: "whatever its type". The low three bits therefore act as a single "next response" button. But the interrupt request register is a set of flags: `writeInterruptEnable` and `presentHead` already treat a type that way when they AND it with the enable mask. Acknowledging should follow the same model, with each written 1 clearing its own bit.

The harmful case is an acknowledge that does not match the head. Suppose the ring holds a type 1 response followed by a type 3 one, and the program writes 0x02, perhaps as a late acknowledge of an earlier completion. Under the present lines `responseHead` moves on, the data-ready response is gone, and `presentHead` runs for the type 3 response. That sets `responseReadPos` to 0, counts another presentation, and raises `irqPending` if the mask lets type 3 through. With the new lines 0x02 clears nothing in type 1, so the head keeps its type and position, and the type 3 response keeps waiting behind it.

The partial case follows from the same rule. With a type 3 head and a write of 0x01, the present code removes the response. The new code leaves 0x02, so `currentInterrupt` returns 2 and the response bytes stay readable. A following write of 0x02 clears the last bit and removes it. Writing 0x07 to the same head leaves 0 at once, so the head goes and the next response is presented exactly as today. The same holds for a program that writes back the type it has just read.

I considered a smaller rule: remove the head if `value` shares any bit with its type, and ignore the write otherwise. That would save the type 1 response in the first example. However, it would still drop a type 3 response on a write of 0x01, while one of its request bits has never been acknowledged. Clearing bit by bit covers both cases with one expression, so I prefer it.

The remaining bits need a home. A separate pending-flags member in `Cdc` would be an option, but it would change the header and a record that is saved whole as the "cdc" state section. The ring entry already holds the type, and `currentInterrupt` and `writeInterruptEnable` already read it from there. Storing the reduced value in `responses[responseHead].type` keeps the record's layout as it is and makes both functions correct without touching their code.

A partial acknowledge must not go through `presentHead`. That function restarts reading at the first byte, increments `responsesPresented` and may raise the latch, all of which belong to a response that has just become the head. Here the head is the same one, so a program that has read two bytes must go on with the third. Nor is there a new interrupt, because clearing bits cannot turn a masked response into an enabled one. I leave `irqPending` alone in this branch.

The enable mask still interacts properly. Take a type 3 head reduced to 2 while the mask is 0x01: the remaining bit is masked. If the program then writes 0x03, `writeInterruptEnable` finds no shared bit with the old mask and one with the new mask, so it raises the latch. This is the masked-to-enabled transition it already handles, now applied to the bits that remain. Its comment should say that the type can be a reduced one.

One visible consequence is that the reported type can take a value that was never queued. A type 5 head acknowledged with 0x01 reads as 4, although no response is queued with type 4. With 0x04 it reads as 1, which equals `kIntDataReady`. The host-side completion code takes its type from `currentInterrupt` and then drains the bytes, so it would see such a value if it ran between two partial writes. It probably acknowledges with all three bits, but this is worth checking.

A few edges stay as they are. A write with none of the low three bits set leaves the ring alone, and so does any write while the ring is empty. Bit 6 still empties the parameter FIFO independently, so 0x42 on a type 1 head clears the parameters and keeps the response. The comment on `currentResponse` speaks of the slot "acknowledged last"; since a response can now be partly acknowledged and stay in the ring, "removed last" is the accurate wording.

Tests should pin down a mismatched acknowledge with a second response queued, checking that type, read position and `responsesPresented` do not move. They should also cover a type 3 response cleared by 0x01 and then 0x02, with a byte read in between, and a single 0x07 removing the head. A last case should enable a remaining bit after a partial acknowledge and expect `irqPending`. The arithmetic itself is small enough to check at compile time beside the helper.

@@ -7,6 +7,22 @@
 #include "devices/cd/disc.hpp"
 
 namespace psx::cd {
+
+namespace {
+
+// The bits of an acknowledge write that clear interrupt request flags. A response type is a number
+// made of the same bits, so type 5 sets the flags 0x04 and 0x01.
+constexpr std::uint8_t kRequestFlags = 0x07;
+
+// The request flags of `type` that are still set after `value` was written to acknowledge it.
+constexpr std::uint8_t flagsLeft(std::uint8_t type, std::uint8_t value) {
+    return static_cast<std::uint8_t>(type & ~value & kRequestFlags);
+}
+static_assert(flagsLeft(kIntAcknowledge, 0x07) == 0);
+static_assert(flagsLeft(kIntAcknowledge, 0x01) == 0x02);
+static_assert(flagsLeft(kIntDataReady, 0x02) == kIntDataReady);
+
+}  // namespace
 
 // The default sector source. A missing disc counts as a failed read, so the reading code handles
 // it like an unreadable sector.
@@ -70,7 +86,8 @@
 void Cdc::presentHead() {
     // Runs once for each response that becomes the head, which restarts reading at its first byte.
     // The latch is raised only if the type shares a bit with the enable mask: type 1 does with
-    // 0x1F, but not with 0x1E.
+    // 0x1F, but not with 0x1E. A head that was only partly acknowledged does not come here again:
+    // its reading goes on where it was.
     responseReadPos = 0;
     ++responsesPresented;
     if ((responses[responseHead].type & interruptEnable & 0x1F) != 0) irqPending = true;
@@ -97,12 +114,14 @@
 
 void Cdc::replyError(std::uint8_t reason) { reply(kIntError, {static_cast<std::uint8_t>(stat | kStatError), reason}); }
 
-// With an empty ring this is the slot acknowledged last, so its unread bytes can still be fetched.
+// With an empty ring this is the slot removed last, so its unread bytes can still be fetched.
 // Adding `kResponseSlots - 1` steps back one slot without going below zero when the head is 0.
 const CdResponse& Cdc::currentResponse() const {
     return responses[ringEmpty() ? (responseHead + kResponseSlots - 1) % kResponseSlots : responseHead];
 }
 
+// The head's type less the bits acknowledged so far. After a partial acknowledge this can be a
+// value that is never queued: type 5 acknowledged with 0x01 reads as 4.
 std::uint8_t Cdc::currentInterrupt() const { return ringEmpty() ? 0 : responses[responseHead].type; }
 
 // Marks all unread bytes as read and returns their number, even when the buffer is shorter. Three
@@ -115,18 +134,29 @@
     return read;
 }
 
-// Setting any of the low three bits removes the head response, whatever its type, and presents the
-// next one. Bit 6 separately empties the parameter FIFO.
+// Each of the low three bits clears the same bit of the head's type. Once none is left, the head
+// is removed and the next response presented. Type 3 acknowledged with 0x01 stays as 2, and type 1
+// acknowledged with 0x02 stays as it is. Bit 6 separately empties the parameter FIFO.
 void Cdc::acknowledge(std::uint8_t value) {
-    if ((value & 0x07) != 0 && !ringEmpty()) {
-        responseHead = (responseHead + 1) % kResponseSlots;
-        if (!ringEmpty()) presentHead();
+    if ((value & kRequestFlags) != 0 && !ringEmpty()) {
+        CdResponse& head = responses[responseHead];
+        const std::uint8_t left = flagsLeft(head.type, value);
+        if (left != 0) {
+            // The same response keeps waiting, so the read position stays and no new interrupt
+            // is raised.
+            head.type = left;
+        } else {
+            responseHead = (responseHead + 1) % kResponseSlots;
+            if (!ringEmpty()) presentHead();
+        }
     }
     if ((value & 0x40) != 0) paramCount = 0;
 }
 
 // Raises the latch only when the waiting response goes from masked to enabled, as type 1 does when
 // the mask changes from 0x1E to 0x1F. Writing the same mask again does not repeat the interrupt.
+// Only the type bits not yet acknowledged count: type 3 reduced to 2 is masked by 0x01, and
+// changing the mask to 0x03 raises the latch.
 void Cdc::writeInterruptEnable(std::uint8_t value) {
     const std::uint8_t before = interruptEnable;
     interruptEnable = value;
